The reading of the tide station list spreads its knowledge of the two file layouts. Column numbers stand bare in the line parser, the digits of a coordinate and its hemisphere letter are handled in separate statements, and the rule that makes station names comparable is written once for the list and again for the details. The parsing of a details line is also tangled with building the lookup. State each layout in one place, give names a single rule, and make a details line readable by itself, so that a layout change is easy to make correctly. Results must stay as they are.

The code reads two formats. The station list has fixed columns, and `ReadStation` turns one of its lines into a `PlaceEntry`. The details file is tab-separated, and `ReadDetails` turns its lines into a map keyed by station name. Both work today, so this is not a bug hunt. What bothers me is how much a reader has to piece together before changing either layout safely.

For the list, the layout is spread through `ReadStation` as bare numbers. The longitude digits are in columns 1 to 8 and the latitude digits in 13 to 19, and these appear in the two calls to `Columns`. The hemisphere letters are in columns 10 and 21, and these appear further down, inside the initialiser of the returned entry. Only the name column has a constant, `kNameColumn`. Nothing ties column 10 and the letter W to the longitude except the position of the expression in that initialiser.

That split also means `Degrees` returns a value that is not yet a coordinate. It gives the unsigned magnitude from the file, and the caller has to remember to apply the sign afterwards. With two coordinates of the same shape, it is easy to pair the wrong letter with the wrong number, and the compiler would accept that because everything is a `std::size_t` or a `char`.

The names have a subtler coupling. The map lookup only works if a name from the list and the same name from the details go through identical normalisation. Today that is `Utf8FromLatin1(TrimBlanks(...))`, written once in `ReadStation` and again in the `try_emplace` call. If someone adjusts one of them and forgets the other, nothing fails loudly: the affected stations simply keep `UnknownStation` and an empty zone name.

I want the list layout expressed as data. A small struct, `CoordinateColumns`, holds the first and last digit columns, the hemisphere column and the letter that makes the value negative. Two constants, `kLongitude` and `kLatitude`, fill it in, and `kNameColumn` moves up beside them. `ReadCoordinate` then takes the line and one of these constants and returns the finished signed value, so `ReadStation` no longer knows any column number or hemisphere letter. I considered separate named constants for every column, but that would still leave the pairing of digits and letter to the caller, which is the part I most want to remove.

For names I add `NameOf`, which does the trimming and the conversion from Latin-1, and both readers call it. It is only one expression, but its value is that the two sides of the lookup can no longer drift apart. A byte such as 0xCE in a name, which is Î in Latin-1, becomes the same UTF-8 sequence whichever file it comes from.

The details side gets the same shape as the list side: a function that reads one line or returns nothing. `ReadDetailsLine` looks for the two tabs, checks that the kind is `tide` or `current`, and returns the name with its `StationDetails`. `ReadDetails` is left with iterating over the lines and collecting the results. The three `continue` statements become `return std::nullopt`, so a line that cannot be read is still passed over and the reading goes on. A `std::pair` is enough for the return type, because it is exactly what the map inserts, and I include `<utility>` for it and for `std::move`.

One rule needs care here, which is that the first details line for a name counts. `try_emplace` leaves an existing key alone, and `insert` on `std::unordered_map` does the same, so handing the pair to `insert` keeps that rule. Assigning through `operator[]` would reverse it and let the last line win, so I keep the comment about this next to the call.

A concrete list line shows that the values hold. Suppose columns 1 to 8 contain `070.2500`, column 10 contains W, columns 13 to 19 contain `42.3500`, column 21 contains N, and `Boston` starts at column 29. At present `Degrees` gives 70.25 and 42.35, and the initialiser negates the first because of the W, so the entry has longitude -70.25 and latitude 42.35. With the new code `ReadCoordinate` returns -70.25 for `kLongitude` and 42.35 for `kLatitude`, and the entry receives them unchanged. The floats are the same, because the negation still happens after `CoordinateOf`.

On the details side, take the line `tide`, tab, `America/New_York`, tab, `Boston`. Both versions store `TideStation` and `America/New_York` under `Boston`. If a later line says `current` for the same name, both versions ignore it. A line with `current`, one tab and `Boston` has no second tab, so it is skipped by a `continue` now and by an empty optional afterwards.

The other edge cases follow the same conditions as before. A coordinate that does not parse, or that `CoordinateOf` refuses, still gives nothing, and `ReadStation` still rejects the line. A line shorter than `kNameColumn` is still rejected. I deliberately keep `kHandWritten` for the digits: the layout describes the numbers as unsigned, but refusing a written sign would be a different result for such input. The command line, the location window and the lookup by place name all read this list, so this is not the occasion to tighten what it accepts.

Because no result should move, the existing tests are the main check, and the public functions keep their signatures. If I sharpen anything in the tests, it should be the points where this restructuring could slip: a west and south station whose two magnitudes differ, so that swapped columns or letters show up; a name with blanks around it and a non-ASCII letter that must match across both files; and two details lines for one name with different kinds, where the first must win. The opening comment also has to describe the new division of work, since it explains which function reads what and how names come to match.

@@ -1,15 +1,17 @@
 /*
  * Reads the fixed-column station list into a PlaceList and fills in each station's kind and zone
- * name from the tab-separated details file. ReadStation parses one line, and ReadPlaceLines
- * applies it over the text with no limit on the count. ReadDetails builds a map keyed by name, in
- * which ParseWxtideStations looks up every station. Names match exactly once both sides are
- * trimmed and converted from Latin-1.
+ * name from the tab-separated details file. ReadStation parses one line of the list at the columns
+ * that kLongitude, kLatitude and kNameColumn give, and ReadPlaceLines applies it over the text with
+ * no limit on the count. ReadDetailsLine parses one line of the details, and ReadDetails collects
+ * them in a map keyed by name, in which ParseWxtideStations looks up every station. Names match
+ * exactly once NameOf has trimmed both sides and converted them from Latin-1.
  */
 #include "files/WxtideStationList.h"
 
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/ShortText.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Columns counted from 1, as the file's layout gives them.
+// Where a line of the list holds one coordinate; columns count from 1, as the file's layout
+// gives them.
+struct CoordinateColumns {
+    std::size_t first;       // of the unsigned degrees
+    std::size_t last;
+    std::size_t hemisphere;  // the column of the hemisphere letter
+    char negative;           // the letter that makes the degrees negative
+};
+
+constexpr CoordinateColumns kLongitude{1, 8, 10, 'W'};
+constexpr CoordinateColumns kLatitude{13, 19, 21, 'S'};
+constexpr std::size_t kNameColumn = 29;
+
+// The text from column `first` to column `last`.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
     // A line ending before the first column gives an empty field, which fails to parse; substr
     // shortens a field that the line ends inside.
@@ -33,24 +48,31 @@
     return line.size() >= column ? line[column - 1] : ' ';
 }
 
-std::optional<float> Degrees(std::string_view field) {
+// The signed coordinate at these columns, north and east positive.
+std::optional<float> ReadCoordinate(std::string_view line, const CoordinateColumns& columns) {
     // Gives nothing when the field does not parse or CoordinateOf gives no value.
-    const auto value = ParseDecimal(field, kHandWritten);
-    return value ? CoordinateOf(*value) : std::nullopt;
+    const auto value = ParseDecimal(Columns(line, columns.first, columns.last), kHandWritten);
+    const auto degrees = value ? CoordinateOf(*value) : std::nullopt;
+    if (!degrees) return std::nullopt;
+    return Column(line, columns.hemisphere) == columns.negative ? -*degrees : *degrees;
 }
 
-constexpr std::size_t kNameColumn = 29;
+// A station's name from either file; the lookup relies on both going through here.
+std::string NameOf(std::string_view field) {
+    return Utf8FromLatin1(TrimBlanks(field));
+}
+
 // The station list carries no zones; the user sets one after picking.
 constexpr std::string_view kStationZone = "0";
 
 std::optional<PlaceEntry> ReadStation(std::string_view line) {
-    const auto longitude = Degrees(Columns(line, 1, 8));
-    const auto latitude = Degrees(Columns(line, 13, 19));
+    const auto longitude = ReadCoordinate(line, kLongitude);
+    const auto latitude = ReadCoordinate(line, kLatitude);
     // Both coordinates must parse, and the line must reach the name column.
     if (!longitude || !latitude || line.size() < kNameColumn) return std::nullopt;
-    return PlaceEntry{Utf8FromLatin1(TrimBlanks(line.substr(kNameColumn - 1))),
-                      Column(line, 21) == 'S' ? -*latitude : *latitude,
-                      Column(line, 10) == 'W' ? -*longitude : *longitude,
+    return PlaceEntry{NameOf(line.substr(kNameColumn - 1)),
+                      *latitude,
+                      *longitude,
                       std::string(kStationZone),
                       {},
                       PlaceKind::UnknownStation};
@@ -61,22 +83,27 @@
     std::string zoneName;
 };
 
+// One line of the details: kind, tab, zone name, tab, station name. Gives the name with its
+// details, or nothing when the line has fewer than two tabs or another kind.
+std::optional<std::pair<std::string, StationDetails>> ReadDetailsLine(std::string_view line) {
+    const auto firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return std::nullopt;
+    const auto secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = line.substr(0, firstTab);
+    if (kind != "tide" && kind != "current") return std::nullopt;
+    return std::pair{NameOf(line.substr(secondTab + 1)),
+                     StationDetails{kind == "tide" ? PlaceKind::TideStation : PlaceKind::CurrentStation,
+                                    ZoneNameOf(line.substr(firstTab + 1, secondTab - firstTab - 1))}};
+}
+
 // Details by station name; the first line for a name counts.
 std::unordered_map<std::string, StationDetails> ReadDetails(std::string_view text) {
     std::unordered_map<std::string, StationDetails> details;
     TextLines lines(text);
     while (const auto line = lines.Next()) {
-        const auto firstTab = line->find('\t');
-        // A line with fewer than two tabs has no name field and is passed over.
-        if (firstTab == std::string_view::npos) continue;
-        const auto secondTab = line->find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos) continue;
-        const std::string_view kind = line->substr(0, firstTab);
-        if (kind != "tide" && kind != "current") continue;
-        // try_emplace keeps the first line for a name; later lines for the same name are ignored.
-        details.try_emplace(Utf8FromLatin1(TrimBlanks(line->substr(secondTab + 1))),
-                            StationDetails{kind == "tide" ? PlaceKind::TideStation : PlaceKind::CurrentStation,
-                                           ZoneNameOf(line->substr(firstTab + 1, secondTab - firstTab - 1))});
+        // insert keeps the first line for a name; later lines for the same name are ignored.
+        if (auto entry = ReadDetailsLine(*line)) details.insert(std::move(*entry));
     }
     return details;
 }
